When I choose Continue on the "already open on this folder" question, Fairwick runs without the folder's lock until it ends, even after the other copy has closed. A third copy started then finds the folder free, gives no warning and tidies it while mine may be saving.

A copy that goes on beside another should become the folder's holder within a few seconds of the lock coming free, or at once if it came free while the question was still up. Until then the main window's title should say which computer has the folder open.

ClaimFolder tries the lock once, with tryLock(0). If another copy holds it, the function builds a warning and returns whether the answer was kContinue. In that case owned stays false, and nothing in RunFairwick looks at the lock again. The only use of ownsFolder is to decide whether TidyFolder runs. So a copy that continues beside another is outside the locking scheme for its whole run, however long it outlives the copy it was warned about.

That matters because the lock does two jobs. It triggers the warning, and it gives permission to tidy. The header of WorkFolder says that removing leftover temporary files is only safe while no other copy saves in the folder, and TidyFolder is documented as being for the lock's holder only. Both rest on the idea that a free lock means an empty folder. A copy that continued without the lock breaks that idea as soon as the first holder quits.

Take a concrete sequence. Copy A on CLUBPC holds the lock from 09:10, and copy B on OFFICE starts and continues. A quits at 09:30, and copy C starts at 10:00. Today C's tryLock(0) succeeds, owned is true, no question appears and TidyFolder runs while B is still working. If B is in the middle of a save, its temporary file can be removed under it, and an unfinished golfer change of B's can be taken for an interrupted one.

With the new behaviour B tries for the lock every two seconds, so it holds the lock shortly after 09:30. At 10:00 C's tryLock(0) fails with LockFailedError, and C's user reads that Fairwick is already open on OFFICE since 09:30. C does not tidy, because ownsFolder is false. The existing warning and the existing tidy rule then do the right thing without being changed themselves.

The second case is the question itself. The box can stand for an hour while the user is away, and the other copy may close meanwhile. Today Continue still returns with owned false, because its value comes from the try made before the box was shown. Trying once more after kContinue settles this: if the lock is free, owned becomes true and RunFairwick goes on exactly as for a folder that was free from the start, tidying included. That is safe at this point, as no window of this copy exists yet. After Quit there is no second try, so the folder is left alone.

For the running program I prefer a QTimer to watching the file for changes. File notifications are unreliable on network shares, which is where two computers meet in one folder. They also miss the case where the holder crashes, because the lock file then stays and nothing changes on disk. tryLock(0) covers both: it takes a free lock, and with setStaleLockTime(0) it takes over one whose process is gone on the same computer. It does not wait, so a try every two seconds should go unnoticed by someone typing.

I put this in a small class, SharedFolderWatch, in the anonymous namespace. It needs no signals of its own, so it can be a plain class that owns the timer and connects a lambda. The header stays as it is, and ClaimFolder keeps its signature and its meaning: the result says whether to go on, and owned says whether this copy holds the lock.

The user should also know that the situation lasts. The warning is seen once and then forgotten, so while the folder is shared the main window's title carries the holder's computer, and it goes back to its own text when the lock is taken. I considered a message box at the takeover, but it would interrupt whatever is being typed to report something that needs no answer. The title is read from the window just before it is shown, and TMainForm has probably set it by then.

The holder's name is now needed in two places, so reading it moves into HolderOf, which returns the host and the time. The fallback "another computer" for an empty host and the "HH:mm" format move with it unchanged, and the warning's text is the same as today. If copies B and C both wait and C gets the lock first, B's next try fails, and its title changes from A's computer to C's.

Not every failed try means that somebody holds the folder. ClaimFolder already returns true without asking when the error is something other than LockFailedError, such as a folder in which no lock file can be made. There is no holder to wait for there, and a title naming one would be false. RunFairwick therefore starts the watch only when the copy does not own the folder and lock.error() is LockFailedError. In the same spirit, a later try that fails for another reason, perhaps a share that dropped for a moment, leaves the title alone and simply tries again.

I deliberately do not call TidyFolder when the lock is taken in mid-run. By then this copy's windows have read the files, and completing another copy's interrupted change would alter the golfer list behind them. A third copy that also continued might be saving as well. Whatever a crashed holder left behind waits for the next start that claims the folder, which tidies as it does now.

Lifetimes need a little care. The watch refers to both the lock and the main window. It is declared after lock, so it is destroyed before it, and the lock is released only when RunFairwick returns. The main window, however, is deleted by hand while the watch still exists, so I stop the timer as soon as exec returns. The lambda uses the timer itself as its context object, so it cannot outlive the watch. Timer events pass through the application's notify like any other event.

Some limits remain. A copy started in the two seconds or less between the holder's exit and the next try can still get the lock first, and I accept that small window. A holder that crashed on a different computer leaves a lock whose process cannot be checked from here, so the title goes on naming that computer. That agrees with the warning a new copy would give.

Tests can pin down the part in ClaimFolder through the message handler. A handler that unlocks the other QLockFile before answering kContinue should give true with owned true, and one that leaves it locked should give true with owned false. A handler that unlocks it and answers kQuit should give false with owned false. The takeover in the running program lives inside RunFairwick, so it is better checked by hand with two copies: continue in the second, close the first, and see the title change back and a third copy warn.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <filesystem>
 
 #include "app/fwabout.h"
@@ -22,6 +25,25 @@
 
 namespace fw::ui {
 namespace {
+
+// The time between two tries for the folder's lock while another copy holds it.
+constexpr std::chrono::seconds kLockRetry{2};
+
+// The copy of Fairwick that holds a folder's lock, as the user is told of it:
+// the computer it runs on and the time it took the lock.
+struct LockHolder {
+  QString host;
+  QString since;
+};
+
+LockHolder HolderOf(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  lock.getLockInfo(&pid, &host, &application);
+  if (host.isEmpty()) host = QStringLiteral("another computer");
+  return {host, QFileInfo(lock.fileName()).lastModified().toString(QStringLiteral("HH:mm"))};
+}
 
 // The desktop's style, with the arrows of a menu bar's overflow button drawn
 // here. The style would read them from image files, and reading the first
@@ -59,6 +81,48 @@
   }
 };
 
+// Follows the folder's lock for a copy that goes on beside the one holding it.
+// While the lock is held, the main window's title names the holder's computer.
+// Once it is free this copy takes it, so that a copy started later is warned of
+// this one instead of tidying the folder while this one saves. The folder is
+// not tidied then: this copy's windows have already read its files.
+class SharedFolderWatch {
+ public:
+  SharedFolderWatch(QLockFile& lock, QWidget& window) : lock_(lock), window_(window) {
+    timer_.setInterval(kLockRetry);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TryAgain(); });
+  }
+
+  void Start() {
+    ownTitle_ = window_.windowTitle();
+    ShowHolder();
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+
+ private:
+  void TryAgain() {
+    if (lock_.tryLock(0)) {
+      timer_.stop();
+      window_.setWindowTitle(ownTitle_);
+      return;
+    }
+    // Another copy may have been quicker, so the holder is read anew. Any other
+    // error (a network share that dropped) tells nothing about the holder.
+    if (lock_.error() == QLockFile::LockFailedError) ShowHolder();
+  }
+
+  void ShowHolder() {
+    window_.setWindowTitle(
+        QStringLiteral("%1 (folder also open on %2)").arg(ownTitle_, HolderOf(lock_).host));
+  }
+
+  QLockFile& lock_;
+  QWidget& window_;
+  QString ownTitle_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 bool ClaimFolder(QLockFile& lock, bool& owned) {
@@ -66,22 +130,22 @@
   lock.setStaleLockTime(0);
   owned = lock.tryLock(0);
   if (owned || lock.error() != QLockFile::LockFailedError) return true;
-  qint64 pid = 0;
-  QString host;
-  QString application;
-  lock.getLockInfo(&pid, &host, &application);
-  const QString since = QFileInfo(lock.fileName()).lastModified().toString(QStringLiteral("HH:mm"));
+  const LockHolder holder = HolderOf(lock);
   MessageRequest request;
   request.text = QStringLiteral(
                      "Fairwick is already open on this folder (on %1 since %2). Changes made in "
                      "both at once can conflict.")
-                     .arg(host.isEmpty() ? QStringLiteral("another computer") : host, since);
+                     .arg(holder.host, holder.since);
   request.kind = MsgKind::kWarning;
   request.buttons = MsgButtons::kContinueQuit;
   request.informativeText = QStringLiteral(
       "A save never overwrites what the other copy saved: it says so instead. Quit leaves the "
       "folder to the other copy.");
-  return ShowMessage(request) == MsgAnswer::kContinue;
+  if (ShowMessage(request) != MsgAnswer::kContinue) return false;
+  // The question may have stood for long: when the other copy has closed
+  // meanwhile, the folder is this copy's as if it had been free at once.
+  owned = lock.tryLock(0);
+  return true;
 }
 
 void TidyFolder() {
@@ -125,11 +189,17 @@
   bool ownsFolder = false;
   if (!ClaimFolder(lock, ownsFolder)) return 0;
   if (ownsFolder) TidyFolder();
+  // A folder in which no lock can be made has no holder to wait for.
+  const bool shared = !ownsFolder && lock.error() == QLockFile::LockFailedError;
   UseAboutBox();
   auto* mainForm = new TMainForm;
   CreateLongLivedWindows();
+  SharedFolderWatch watch(lock, *mainForm);
+  if (shared) watch.Start();
   mainForm->show();
   int code = QApplication::exec();
+  // Before the main window goes, whose title the watch writes.
+  watch.Stop();
 
   delete TGNameForm::Instance();
   delete TCourseForm::Instance();
